The byte layout of an editor line is spelled out separately wherever the memorial editor builds, selects or saves one, and each calendar's word, months and days are repeated as well. The places already disagree: selecting refuses a malformed line, while saving a reminder or countdown checks only its length and stores whatever bytes it finds. Please state the line format and the calendar facts once, and have loading, selecting and saving rely on that. Well-formed lines must load, read and save exactly as today. A reminder or countdown line that ReadEditorLine refuses should be saved as an empty value.

An editor line is both what the list shows and the source from which a save builds registry values, so several functions have to agree on its bytes. Today each of them carries its own copy of that agreement. EditorLine and LoadMemorials concatenate the pieces with literal marks, ReminderLineKey repeats the same marks, and DatedValue, MemorialValues and ReadEditorLine cut the pieces out again with numbers such as 4, 8, 14, 16 and 26. Nothing ties the numbers to the marks, so a change to one mark has to be followed by hand through every substr.

The copies have already drifted in what they accept. ReadEditorLine wants at least 46 bytes, the marks in their places, digits for month, day and year, an era of AD or BC, and a known opening word. DatedValue wants only 27 bytes and then cuts blindly. Selecting and saving therefore hold different opinions about what an editor line is, and the more lenient opinion belongs to the function whose result goes into the registry.

An artificial input shows the difference. For the 30-byte text "abcdefghijklmnopqrstuvwxyz0123", ReadEditorLine returns nullopt, but DatedValue passes its length test and returns "opef-ij-qrst0123", which is no date at all. Under the new lines DatedValue asks the same parser as ReadEditorLine, the parser finds no mark after the month, and the result is "". That is already the answer DatedValue gives for anything shorter than 27 bytes, so malformed lines end up with one outcome instead of two.

A well-formed line must not change. Take a reminder for 1 May 2031: the word 提醒, then 05月01日（AD2031年）： and twenty bytes of text. At present DatedValue returns "AD05-01-2031" followed by everything from byte 26 on. The new code takes era "AD", month "05", day "01" and year "2031" as fields and joins them with the same hyphens and the same remaining bytes, so the value is identical, including any audio path.

The calendars have the same kind of repetition. LoadMemorials has a local table of key, months and days, MemorialValueNames recomputes months and days with two conditionals, CalendarWord has a switch, ReadEditorLine maps the words back to calendars, and SaveEditorList lists the three calendars once more. The months and days matter most: loading scans them, and saving deletes unlisted names over them. If the two ever differed, a save could leave behind values that a load still reads, or overlook ones it should remove.

I put these facts into one table, MemorialKinds, with calendar, word, key, months and days per row. Its rows run Gregorian, lunar, Hijri, which is the order of the present local table and of the list in SaveEditorList, so both the order of loaded lines and the order of deletion stay as they are. The ranges are copied unchanged: 12 months of 31 days for Gregorian and Hijri, 24 months of 30 days for lunar, where months 13 to 24 are leap months.

For building lines I keep DatePrefix, because a memorial is identified by its prefix up to 日 without the year. A second helper, LineHead, adds the year between its marks, and it serves EditorLine, LoadMemorials and ReminderLineKey. It takes the era and year as text, since LoadMemorials receives them already in stored form as the first 6 bytes of the entry and has no reason to convert them to a number and back.

For taking lines apart, the simplest alternative would be named constants for the existing offsets. That would remove the bare numbers but keep two descriptions of the format, one as marks and one as positions, that still have to match. I prefer SplitEditorLine, which walks the line from left to right, taking fields of a fixed width and passing the same mark constants that LineHead writes. The positions then follow from the marks, and no byte offset into the line is written down.

I also considered letting DatedValue and MemorialValues work from EditorLineFields, which ReadEditorLine already returns. That type holds numbers and a trimmed text, so saving would have to pad the numbers, restore the era and right-align the text again. Keeping the fields as the line spells them is shorter and carries the stored bytes through untouched, which is the property a save needs.

Short input needs some care, because std::string::substr throws when its start lies beyond the end. In SplitEditorLine the position advances only by the number of bytes really taken, so it can reach the end of the line but never pass it. A field that comes out short marks the line as malformed, and later fields are then simply empty. Even an empty string is therefore safe to read, and it yields nullopt.

The checks add up to the old ones. The part before the text is 26 bytes in code page 936, and the remaining content must hold at least StoredTextBytes, which gives the same 46-byte minimum. The audio path begins after the 20 text bytes and one blank, so AudioOffset is 21 within the content, and the comparison with > matches the present test for more than 47 bytes. A BC year is still read back as 1 minus the stored number.

MemorialValues currently parses the line and then compares its first 4 bytes with the calendar's word, because ReadEditorLine reports Gregorian for reminders and the countdown too. With the new parts that detour disappears: kind points to a row of MemorialKinds for a memorial and is nullptr for the other two words. Lines without a kind are skipped, so a reminder line that strays into a memorial save is still not stored as a Gregorian memorial.

The editor window and the command-line tool share these functions, and all the declared signatures stay as they are. The lists they save are probably filled only by loading and adding, which produce well-formed lines, so I expect no visible difference for a user. The one difference a caller could provoke is a malformed line of 27 bytes or more in a reminder or countdown save, which now yields an empty value.

A test should pin the format from both sides. It should save and reload one entry of each calendar, one reminder with an audio path and one countdown, and compare the raw registry text as well as the lines, so that a shifted byte cannot cancel itself out. A leap-month memorial such as lunar month 24 checks the upper end of the lunar range for both loading and deleting. Finally, a reminder list holding the 30-byte text above should leave nothing but an empty text under "A".

@@ -14,46 +14,80 @@
 const char ReminderWord[] = "提醒";
 const char CountdownWord[] = "倒计";
 
+// The marks between the fields of a line. Lines are built and taken apart
+// with these alone, so the place of every field follows from them.
+const char MonthMark[] = "月";
+const char DayMark[] = "日";
+const char YearOpening[] = "（";
+const char YearClosing[] = "年）：";
+
+// Every opening word, a calendar's too, is as long as this one.
+constexpr size_t LineWordBytes = sizeof(ReminderWord) - 1;
+// Era and year as they are stored: "AD2000".
+constexpr size_t EraBytes = 2;
+constexpr size_t YearDigits = 4;
+// Where the audio path starts, counted from the text: one blank after it.
+constexpr size_t AudioOffset = StoredTextBytes + 1;
+
+// What the editor knows of each calendar: the word that opens its lines, the
+// key of its memorials, and the months and days their value names run over
+// (lunar months 13..24 are leap months). The list shows them in this order.
+struct MemorialKind {
+    MemorialCalendar calendar;
+    const char* word;
+    const char* key;
+    int months;
+    int days;
+};
+
+const MemorialKind MemorialKinds[] = {{MemorialCalendar::Gregorian, "公历", SolarMemorialKey, 12, 31},
+                                      {MemorialCalendar::Lunar, "农历", LunarMemorialKey, 24, 30},
+                                      {MemorialCalendar::Hijri, "回历", HijriMemorialKey, 12, 31}};
+
 std::string CalendarWord(MemorialCalendar calendar)
 {
-    switch (calendar) {
-    case MemorialCalendar::Gregorian: return "公历";
-    case MemorialCalendar::Lunar: return "农历";
-    case MemorialCalendar::Hijri: return "回历";
-    }
+    for (const MemorialKind& kind : MemorialKinds)
+        if (kind.calendar == calendar) return kind.word;
     return "";
 }
 
+// The calendar whose memorial lines open with word, nullptr for another word.
+const MemorialKind* KindOfWord(const std::string& word)
+{
+    for (const MemorialKind& kind : MemorialKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
+}
+
 std::string DatePrefix(const std::string& word, int month, int day)
 {
-    return word + ZeroPadded(month, 2) + "月" + ZeroPadded(day, 2) + "日";
+    return word + ZeroPadded(month, 2) + MonthMark + ZeroPadded(day, 2) + DayMark;
+}
+
+// Everything of a line before its text; eraYear is in the stored form.
+std::string LineHead(const std::string& word, int month, int day, const std::string& eraYear)
+{
+    return DatePrefix(word, month, day) + YearOpening + eraYear + YearClosing;
 }
 
 std::string EditorLine(const std::string& word, int32_t year, int month, int day, const std::string& text,
                        const std::string& audio)
 {
-    return DatePrefix(word, month, day) + "（" + StoredEraYear(year) + "年）：" + RightAlignedStoredText(text) +
+    return LineHead(word, month, day, StoredEraYear(year)) + RightAlignedStoredText(text) +
            (audio.empty() ? "" : " " + audio);
 }
 
 void LoadMemorials(EditorList& list)
 {
-    const struct {
-        MemorialCalendar calendar;
-        const char* key;
-        int months;
-        int days;
-    } kinds[] = {{MemorialCalendar::Gregorian, SolarMemorialKey, 12, 31},
-                 {MemorialCalendar::Lunar, LunarMemorialKey, 24, 30},
-                 {MemorialCalendar::Hijri, HijriMemorialKey, 12, 31}};
-    for (const auto& kind : kinds)
+    const size_t eraYearBytes = EraBytes + YearDigits;
+    for (const MemorialKind& kind : MemorialKinds)
         for (int m = 1; m <= kind.months; ++m)
             for (int d = 1; d <= kind.days; ++d) {
-                // era and year (6 bytes), then the text and path as shown
+                // era and year, then the text and path as shown
                 std::string entry = ReadMemorialEntry(kind.key, m, d);
                 if (!entry.empty())
-                    list.push_back(DatePrefix(CalendarWord(kind.calendar), m, d) + "（" + entry.substr(0, 6) +
-                                   "年）：" + entry.substr(6));
+                    list.push_back(LineHead(kind.word, m, d, entry.substr(0, eraYearBytes)) +
+                                   entry.substr(eraYearBytes));
             }
 }
 
@@ -74,12 +108,65 @@
                                                                : HijriToDayNumber(year, month, day));
 }
 
+// An editor line taken apart, each field as the line spells it.
+struct LineParts {
+    const MemorialKind* kind = nullptr;  // nullptr for a reminder or the countdown
+    std::string month;                   // 2 digits
+    std::string day;                     // 2 digits
+    std::string era;                     // "AD" or "BC"
+    std::string year;                    // 4 digits
+    std::string content;                 // the text in its 20 bytes, then " " and the path if any
+};
+
+// Reads a line from left to right, the counterpart of LineHead; nullopt for
+// a text that is no editor line. This is the only check of a line's form.
+std::optional<LineParts> SplitEditorLine(const std::string& line)
+{
+    size_t at = 0;  // never beyond the end: it moves by what was really taken
+    bool wellFormed = true;
+    auto take = [&](size_t bytes) {
+        std::string field = line.substr(at, bytes);
+        if (field.size() < bytes) wellFormed = false;
+        at += field.size();
+        return field;
+    };
+    auto takeNumber = [&](size_t digits) {
+        std::string field = take(digits);
+        for (char c : field)
+            if (c < '0' || c > '9') wellFormed = false;
+        return field;
+    };
+    auto passMark = [&](const std::string& mark) {
+        if (take(mark.size()) != mark) wellFormed = false;
+    };
+
+    LineParts parts;
+    std::string word = take(LineWordBytes);
+    parts.month = takeNumber(2);
+    passMark(MonthMark);
+    parts.day = takeNumber(2);
+    passMark(DayMark);
+    passMark(YearOpening);
+    parts.era = take(EraBytes);
+    parts.year = takeNumber(YearDigits);
+    passMark(YearClosing);
+    parts.content = line.substr(at);
+
+    if (!wellFormed || parts.content.size() < StoredTextBytes) return std::nullopt;
+    if (parts.era != "AD" && parts.era != "BC") return std::nullopt;
+    parts.kind = KindOfWord(word);
+    if (!parts.kind && word != ReminderWord && word != CountdownWord) return std::nullopt;
+    return parts;
+}
+
 // The stored form of a reminder or countdown line: era, "MM-DD-YYYY", and
-// the text and path as the line shows them.
+// the text and path as the line shows them; "" for a text that is no editor
+// line.
 std::string DatedValue(const std::string& line)
 {
-    if (line.size() < 27) return "";
-    return line.substr(14, 2) + line.substr(4, 2) + "-" + line.substr(8, 2) + "-" + line.substr(16, 4) + line.substr(26);
+    auto parts = SplitEditorLine(line);
+    if (!parts) return "";
+    return parts->era + parts->month + "-" + parts->day + "-" + parts->year + parts->content;
 }
 
 struct StoredValue {
@@ -94,10 +181,10 @@
 {
     std::vector<StoredValue> values;
     for (const std::string& line : list) {
-        auto fields = ReadEditorLine(line);
-        if (!fields || line.compare(0, 4, CalendarWord(fields->calendar)) != 0) continue;
-        values.push_back({MemorialKeyPath(fields->calendar), line.substr(4, 2) + "-" + line.substr(8, 2),
-                          line.substr(14, 6) + line.substr(26)});
+        auto parts = SplitEditorLine(line);
+        if (!parts || !parts->kind) continue;
+        values.push_back({MemorialKeyPath(parts->kind->calendar), parts->month + "-" + parts->day,
+                          parts->era + parts->year + parts->content});
     }
     return values;
 }
@@ -112,13 +199,11 @@
 }
 
 // Every value name the program gives stored days of a kind.
-std::vector<std::string> MemorialValueNames(MemorialCalendar calendar)
-{
-    int months = calendar == MemorialCalendar::Lunar ? 24 : 12;
-    int days = calendar == MemorialCalendar::Lunar ? 30 : 31;
+std::vector<std::string> MemorialValueNames(const MemorialKind& kind)
+{
     std::vector<std::string> names;
-    for (int m = 1; m <= months; ++m)
-        for (int d = 1; d <= days; ++d) names.push_back(ZeroPadded(m, 2) + "-" + ZeroPadded(d, 2));
+    for (int m = 1; m <= kind.months; ++m)
+        for (int d = 1; d <= kind.days; ++d) names.push_back(ZeroPadded(m, 2) + "-" + ZeroPadded(d, 2));
     return names;
 }
 
@@ -194,7 +279,7 @@
 
 std::string ReminderLineKey(const CalendarDate& date)
 {
-    return DatePrefix(ReminderWord, date.month, date.day) + "（" + StoredEraYear(date.year) + "年）：";
+    return LineHead(ReminderWord, date.month, date.day, StoredEraYear(date.year));
 }
 
 int FindEditorLine(const EditorList& list, const std::string& key)
@@ -213,23 +298,16 @@
 
 std::optional<EditorLineFields> ReadEditorLine(const std::string& line)
 {
-    // Everything up to the text has fixed places; the text fills 20 bytes.
-    if (line.size() < 46 || line.compare(6, 2, "月") != 0 || line.compare(10, 4, "日（") != 0 ||
-        line.compare(20, 6, "年）：") != 0 || (line.compare(14, 2, "AD") != 0 && line.compare(14, 2, "BC") != 0))
-        return std::nullopt;
-    for (size_t i : {4, 5, 8, 9, 16, 17, 18, 19})
-        if (line[i] < '0' || line[i] > '9') return std::nullopt;
-    std::string word = line.substr(0, 4);
+    auto parts = SplitEditorLine(line);
+    if (!parts) return std::nullopt;
     EditorLineFields fields{MemorialCalendar::Gregorian, 0, 0, 0, "", ""};
-    if (word == "农历") fields.calendar = MemorialCalendar::Lunar;
-    else if (word == "回历") fields.calendar = MemorialCalendar::Hijri;
-    else if (word != "公历" && word != ReminderWord && word != CountdownWord) return std::nullopt;
-    int32_t number = std::atoi(line.substr(16, 4).c_str());
-    fields.year = line[14] == 'B' ? 1 - number : number;
-    fields.month = std::atoi(line.substr(4, 2).c_str());
-    fields.day = std::atoi(line.substr(8, 2).c_str());
-    fields.text = TrimBlanks(line.substr(26, StoredTextBytes));
-    fields.audio = line.size() > 47 ? line.substr(47) : "";
+    if (parts->kind) fields.calendar = parts->kind->calendar;
+    int32_t number = std::atoi(parts->year.c_str());
+    fields.year = parts->era == "BC" ? 1 - number : number;
+    fields.month = std::atoi(parts->month.c_str());
+    fields.day = std::atoi(parts->day.c_str());
+    fields.text = TrimBlanks(parts->content.substr(0, StoredTextBytes));
+    fields.audio = parts->content.size() > AudioOffset ? parts->content.substr(AudioOffset) : "";
     return fields;
 }
 
@@ -268,8 +346,8 @@
             if (!listed(keyPath, name)) RegDeleteValueText(RegistryRoot::CurrentUser, keyPath, name);
     };
     if (mode == EditorMode::Memorial) {
-        for (MemorialCalendar calendar : {MemorialCalendar::Gregorian, MemorialCalendar::Lunar, MemorialCalendar::Hijri})
-            removeUnlisted(MemorialKeyPath(calendar), MemorialValueNames(calendar));
+        for (const MemorialKind& kind : MemorialKinds)
+            removeUnlisted(MemorialKeyPath(kind.calendar), MemorialValueNames(kind));
     } else {
         removeUnlisted(ReminderKeyPath, ReminderValueNames());
     }
